The spreadsheet tests exercise typed entry and cell display almost entirely under the 1900 date system. A workbook can also count its serials from 1/1/1904, and a mistake in how such a sheet reads typed text or shows a stored number could go unnoticed. Please have the typed-entry cases hold in both date systems. Also cover what a 1904 sheet displays, including its real 29 February and a plain number that must not be shifted, and what happens to text typed on either side of that system's first day. Existing expectations must stay as they are.

The typed-entry loop builds a `MemoryWorkbook` for each case and takes a cell from `add_sheet("S")`. `add_sheet` accepts only a name, so a case has no way to ask for the other date system, and the sheet it gets is probably a 1900 one. The display test has the same limit, because its single sheet comes from `make_sheet()` with no argument. Both tests therefore say nothing about a sheet whose serials count from 1/1/1904, although `Worksheet::date1904` exists and its comment says that the cell layer does the conversion.

That conversion is what deserves the coverage. The two systems are 1462 days apart: 1 April 2005 is serial 38443 in one and 36981 in the other. The offset has to be applied when a date is stored, applied in reverse when it is read, and left out when the cell is not in a date format. A slip in any of these steps would give a believable but wrong date, or a wrong number.

For typed entry I run the whole existing table twice, once per system, instead of writing a second table. What a user types and reads back should not depend on the serial origin, so the expected values and formats stay valid unchanged. The last case shows this: `D(2005, 4, 1)` typed into a General cell must read back as the same date and leave `dd/mm/yyyy` behind in both runs. Each case then takes a fresh sheet from `make_sheet(date1904)`, which keeps the isolation that the fresh workbook gave. A `SCOPED_TRACE` names the system, since otherwise a failure would not tell which run it came from.

The display table needs a different approach, because there the same stored number shows different text in each system. I give its rows a trailing `date1904` member that defaults to false, so the present rows keep both their text and their meaning. One sheet per system serves the rows, and the loop picks between them. This keeps the present habit of overwriting the same cell from case to case, which a new sheet for every row would lose.

Two inputs show the difference. Serial 60 under `dd/mm/yyyy` is expected to show `28/02/1900` today, because 29 February 1900 never existed. In a 1904 sheet the same 60 is expected to show `01/03/1904`, and 59 shows `29/02/1904`, which is a real leap day. The number 2.345 under `0.00` must show `2.35` in a 1904 sheet just as it does now in the existing row. If the offset leaked into ordinary numbers, that row would fail.

The leap day also belongs in the read-back table, which already has 1904 rows for serials 0 and 36981. Adding 59 and 60 pins 29 February 1904 and the day after it, where a correction meant only for 1900 could wrongly take effect. That test also writes the date back and compares the stored serial, so these rows check the conversion in both directions. I leave serial 60 of the 1900 system out of that table: it reads as 28 February, whose own serial is 59, so it cannot make the round trip.

The last gap is the lower edge for typed text. The present checks show that `31/12/1903` stays text in the 1904 sheet, but that alone would also pass if typed dates were refused there altogether. I add the neighbouring day: `01/01/1904` must be stored as the number 0 and give the cell a date format. Zero is worth checking because it is easily mistaken for no value. As a contrast, `31/12/1903` typed into the 1900 sheet must read as that date, which shows that the refusal comes from the date system and not from the text.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of `SetValue` and `date1904`, together with the serials that the tests already use. I do not check which number format the refused `31/12/1903` leaves in its cell, because the `SetValue` comment does not settle that point.

@@ -50,17 +50,21 @@
       {G, N(42), N(42), G}, {G, B(true), B(true), G}, {G, E(2042), E(2042), G},
       {G, D(2005, 4, 1), D(2005, 4, 1), DMY}};
   // clang-format on
-  for (const auto& c : cases) {
-    // Each case starts from a fresh workbook, so a date format added by one case cannot carry into
-    // the next.
-    MemoryWorkbook wb;
-    Cell cell = wb.add_sheet("S").Cells(3, 4);
-    // The format is set first because SetValue reads typed text according to it.
-    cell.SetNumberFormat(c.format);
-    cell.SetValue(c.typed);
-    EXPECT_EQ(cell.Value(), c.value)
-        << '"' << c.typed.to_text() << "\" read as " << cell.Value().to_text();
-    EXPECT_EQ(cell.NumberFormat(), c.after) << c.typed.to_text();
+  // What is typed reads back the same whichever day the sheet's serials count from.
+  for (const bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904 ? "in 1904" : "in 1900");
+    for (const auto& c : cases) {
+      // Each case starts from a fresh sheet, so a date format added by one case cannot carry into
+      // the next.
+      StoredSheet sheet = make_sheet(date1904);
+      Cell cell = sheet.Cells(3, 4);
+      // The format is set first because SetValue reads typed text according to it.
+      cell.SetNumberFormat(c.format);
+      cell.SetValue(c.typed);
+      EXPECT_EQ(cell.Value(), c.value)
+          << '"' << c.typed.to_text() << "\" read as " << cell.Value().to_text();
+      EXPECT_EQ(cell.NumberFormat(), c.after) << c.typed.to_text();
+    }
   }
 }
 
@@ -85,19 +89,25 @@
 
 TEST(CellDisplay, TextFollowsTheFormat) {
   // clang-format off
-  const struct { Variant stored; const char *format, *text; } cases[] = {
+  const struct { Variant stored; const char *format, *text; bool date1904 = false; } cases[] = {
       {Variant(), "0.00", ""}, {Variant::number(2.345), "0.00", "2.35"}, {Variant::number(12.5), "General", "12.5"},
       {Variant::number(38443.75), "dd/mm/yyyy", "01/04/2005"}, {Variant::text(" AB "), "General", " AB "},
       {Variant::number(60), "dd/mm/yyyy", "28/02/1900"},  // the fictitious 29 February 1900
       {Variant::boolean(true), "General", "TRUE"}, {Variant::boolean(false), "0.00", "FALSE"},
-      {Variant::error(cell_error::kNA), "General", "#N/A"}};
-  // One sheet serves all cases, so each sets its format again before its value. Under 0.00 the
-  // value 2.345 shows as 2.35, and under dd/mm/yyyy 38443.75 shows only its day.
-  StoredSheet sheet = make_sheet();
+      {Variant::error(cell_error::kNA), "General", "#N/A"},
+      // In 1904 a serial shows another day, 29 February is real, and a plain number is not shifted.
+      {Variant::number(36981.75), "dd/mm/yyyy", "01/04/2005", true},
+      {Variant::number(59), "dd/mm/yyyy", "29/02/1904", true}, {Variant::number(60), "dd/mm/yyyy", "01/03/1904", true},
+      {Variant::number(2.345), "0.00", "2.35", true}};
+  // One sheet per date system serves all its cases, so each sets its format again before its value.
+  // Under 0.00 the value 2.345 shows as 2.35, and under dd/mm/yyyy 38443.75 shows only its day.
+  StoredSheet sheet1900 = make_sheet(), sheet1904 = make_sheet(true);
   for (const auto& c : cases) {
+    StoredSheet& sheet = c.date1904 ? sheet1904 : sheet1900;
     sheet.set_number_format(1, 1, c.format);
     sheet.store_value(1, 1, c.stored);
-    EXPECT_EQ(sheet.Cells(1, 1).Text(), c.text) << c.format << " showing " << c.stored.to_text();
+    EXPECT_EQ(sheet.Cells(1, 1).Text(), c.text)
+        << c.format << " showing " << c.stored.to_text() << (c.date1904 ? " in 1904" : " in 1900");
   }
   // clang-format on
 }
@@ -106,7 +116,8 @@
   // clang-format off
   const struct { bool date1904; double stored; CivilDate shown; } cases[] = {
       {false, 1, {1900, 1, 1}},  {false, 59, {1900, 2, 28}}, {false, 61, {1900, 3, 1}},
-      {false, 38443, {2005, 4, 1}}, {true, 0, {1904, 1, 1}}, {true, 36981, {2005, 4, 1}}};
+      {false, 38443, {2005, 4, 1}}, {true, 0, {1904, 1, 1}}, {true, 36981, {2005, 4, 1}},
+      {true, 59, {1904, 2, 29}}, {true, 60, {1904, 3, 1}}};  // 1904 has a real leap day
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stored << (c.date1904 ? " in 1904" : " in 1900"));
     StoredSheet sheet = make_sheet(c.date1904);
@@ -136,6 +147,13 @@
   sheet1904.Cells(1, 2).SetValue(Variant::text("31/12/1903"));
   EXPECT_EQ(sheet1904.stored_value(1, 1), Variant::text("31/12/1903"));
   EXPECT_EQ(sheet1904.stored_value(1, 2), Variant::text("31/12/1903"));
+  // The 1900 system does hold that day, so there the same typed text is a date.
+  sheet.Cells(1, 2).SetValue(Variant::text("31/12/1903"));
+  EXPECT_EQ(sheet.Cells(1, 2).Value(), Variant::date(serial_from_civil({1903, 12, 31})));
+  // The next day, typed, is the first of the 1904 system: serial 0, in a date format.
+  sheet1904.Cells(2, 1).SetValue(Variant::text("01/01/1904"));
+  EXPECT_EQ(sheet1904.stored_value(2, 1), Variant::number(0));
+  EXPECT_TRUE(sheet1904.has_date_format(2, 1));
 }
 
 }  // namespace
